The clipboard tests have no case for a clipboard that exists but cannot be opened, as happens while another program holds it. That is an ordinary situation for a player, and the documented behaviour is a silent failure. Please cover it. While the clipboard is held, setting a text should report failure, and reading should give an empty text in both UTF-16 and UTF-8. The game's clipboard string in test play should read as empty, and a write by the game should be lost quietly. After release, the earlier text should still be there and the clipboard should work again.

The gate test drives `Game_ClipboardGate` through a table of steps, and the steps it knows are `kRead`, `kWrite` and `kPlayerCopies`. Each of them works on a clipboard that answers. No step makes the clipboard unavailable halfway through a run, so the table cannot express the moment when another program has it open. The gate's behaviour in that moment is therefore not pinned down here.

The contract for that moment already exists. `ClipboardService` says that `GetText`, `GetTextPart`, `ReadText` and `SetText` return false when the clipboard cannot be opened, and `SetClipboardText` promises false for a clipboard that cannot be set. The headless clipboard cannot produce this state, because its `SetText` always succeeds and its reads fail only before any text has been set. A regression that ignored the result of `SetText` could pass unnoticed.

I want a clipboard that can be held and released during a test. Removing the service from the installed set is not a substitute, because a null service is a different state from a present service that refuses. It also says nothing about the text surviving underneath. Adding a refusal switch to the headless clipboard would work, but that class is shared by other tests, and this need is local to these ones.

So I write a small `HoldableClipboard` that wraps another `ClipboardService` and has a public `held` flag. Each of the four overrides returns false while `held` is true and otherwise forwards to the wrapped service. Covering all four matters, because I should not assume which read function the shell code uses. The wrapper keeps no text of its own, so the text under test stays in `platform.clipboard` and a failed set cannot alter it by accident.

The direct test sets "kept", holds the clipboard, and tries to set "lost". `SetClipboardText` must return false, `GetClipboardText` must give `u""` and `GetClipboardUtf8Text` must give `""`. After release both readers must give "kept" again, which shows that the failed set left the text alone. A final set of "later" must succeed, so that a failure which stuck after release would also be caught.

For the gate I extend the existing table instead of writing a second loop. Two steps, `kHold` and `kRelease`, switch the flag, and the checks on the question count and the clipboard text run after them as after any other step. While the clipboard is held, the expected text in the row is `u""`, because the loop reads it through `GetClipboardText`, which goes through the same held service.

Two inputs show the difference. In the "test play" row the clipboard contains "start", which equals `StartupClipboardText`, so a `kRead` gives "<<StartClipBoard>>". In the new row a `kHold` comes first, so the same `kRead` on the same underlying text must give `""`. The `kWrite` of "lost" that follows must go nowhere, and after `kRelease` the clipboard must read `u"start"`. Writing "after" then gives `u"after"` on the clipboard and "after" from the gate.

I keep the row to one read while the clipboard is held. The table's own comment says that the start text is forgotten once another text has passed by, and whether an empty read counts as passing by is not something I want to fix in a test. For the same reason the row does not read "start" through the gate after release; it writes a different text first. The row also runs in test play, where no question is asked, so it does not decide whether the player is asked before or after a failed read. Its expected question count is 0 throughout.

The wrapper has to be installed in place of the headless clipboard. `Platform::HeadlessPlatform::Scope` restores whatever was installed before it, so I create the scope first and then install a copy of `platform.Services()` whose `clipboard` points at the wrapper. The wrapper is declared before the scope, so it is destroyed after the scope has restored the earlier services. The existing rows now also go through the wrapper, but with `held` false it only forwards, so their expected values stay as they are.

The rest is small. The wrapper's signatures use `std::function` and `std::u16string_view`, so I include their headers and `platform/clipboard.h` directly. The comment above the gate test describes what the table covers, so it should mention the held clipboard too. What the tests should pin down is the silent failure while the clipboard is held, the survival of the earlier text, and the return to normal after release.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/clipboard.h"
 #include "platform/headless.h"
 #include "runtime/shell/global_objects.h"
 #include "support/container_growth_limited.h"
 
 namespace {
+
+// A clipboard that another program may hold open: while `held`, every call fails as on a
+// clipboard that cannot be opened, and the text underneath stays as it was.
+class HoldableClipboard final : public Platform::ClipboardService {
+public:
+    explicit HoldableClipboard(Platform::ClipboardService& wrapped) : wrapped_(wrapped) {}
+    bool GetText(std::u16string& out) override { return !held && wrapped_.GetText(out); }
+    bool GetTextPart(size_t offset, char16_t* buffer, size_t units, size_t* length) override {
+        return !held && wrapped_.GetTextPart(offset, buffer, units, length);
+    }
+    bool ReadText(const std::function<bool(const char16_t*, size_t)>& take) override {
+        return !held && wrapped_.ReadText(take);
+    }
+    bool SetText(std::u16string_view text) override { return !held && wrapped_.SetText(text); }
+
+    bool held = false;
+
+private:
+    Platform::ClipboardService& wrapped_;
+};
 
 TEST(ClipboardText, SetsUtf16TextAndFailsSilently) {
     Platform::HeadlessPlatform platform;
@@ -33,10 +56,32 @@
     Platform::Install(previous);
 }
 
+// A clipboard held by another program fails silently, and only while it is held: a text to be
+// set is lost, and the one that stood there is found again.
+TEST(ClipboardText, AHeldClipboardFailsUntilItIsReleased) {
+    Platform::HeadlessPlatform platform;
+    HoldableClipboard clipboard(platform.clipboard);
+    Platform::HeadlessPlatform::Scope scope(platform);
+    auto services = platform.Services();
+    services.clipboard = &clipboard;
+    Platform::Install(services);
+    EXPECT_TRUE(SetClipboardText("kept"));
+    clipboard.held = true;
+    EXPECT_FALSE(SetClipboardText("lost"));
+    EXPECT_EQ(GetClipboardText(), u"");
+    EXPECT_EQ(GetClipboardUtf8Text(), "");
+    clipboard.held = false;
+    EXPECT_EQ(GetClipboardText(), u"kept");
+    EXPECT_EQ(GetClipboardUtf8Text(), "kept");
+    EXPECT_TRUE(SetClipboardText("later"));
+    EXPECT_EQ(GetClipboardText(), u"later");
+}
+
 // The game's clipboard string as the player meets it: asked once outside test play, a refusal
-// held for the run, the text that stood there at start kept from the game.
+// held for the run, the text that stood there at start kept from the game, no text while
+// another program holds the clipboard.
 TEST(ClipboardText, GateAsksOnceAndKeepsTheStartTextFromTheGame) {
-    enum Step { kRead, kWrite, kPlayerCopies };
+    enum Step { kRead, kWrite, kPlayerCopies, kHold, kRelease };
     struct Action {
         Step step;
         int32_t useClipboard;
@@ -71,11 +116,24 @@
           {kRead, 1, "", "start", 1, u"start"}}},  // the start text is forgotten once passed by
         {"written first", false, true, {{kWrite, 1, "start", "", 0, u"start"}, {kRead, 1, "", "start", 1, u"start"}}},
         {"test play", true, false, {{kRead, 1, "", "<<StartClipBoard>>", 0, u"start"}}},
+        {"held by another program",
+         true,
+         false,
+         {{kHold, 1, "", "", 0, u""},
+          {kRead, 1, "", "", 0, u""},
+          {kWrite, 1, "lost", "", 0, u""},
+          {kRelease, 1, "", "", 0, u"start"},  // the lost write changed nothing
+          {kWrite, 1, "after", "", 0, u"after"},
+          {kRead, 1, "", "after", 0, u"after"}}},
     };
     const std::string savedStart = StartupClipboardText;
     for (const auto& c : cases) {
         Platform::HeadlessPlatform platform;
+        HoldableClipboard clipboard(platform.clipboard);
         Platform::HeadlessPlatform::Scope scope(platform);
+        auto services = platform.Services();
+        services.clipboard = &clipboard;
+        Platform::Install(services);
         platform.clipboard.SetText(u"start");
         StartupClipboardText = "start";
         platform.messageBox.ScriptAnswer(c.answer);
@@ -87,6 +145,8 @@
             }
             if (a.step == kWrite) gate.Write(a.text, a.useClipboard);
             if (a.step == kPlayerCopies) SetClipboardText(a.text);
+            if (a.step == kHold) clipboard.held = true;
+            if (a.step == kRelease) clipboard.held = false;
             EXPECT_EQ(platform.messageBox.ShownBoxes().size(), a.questions) << c.name << " " << i;
             EXPECT_EQ(GetClipboardText(), a.clipboard) << c.name << " " << i;
         }
